The shot-undo tests do not cover two moments a player can easily reach: asking for an undo while the cannon is still firing the volley, and looking for one right after a retry. Please add coverage for both. An undo during firing should restore the state from before the volley and leave the cannon loaded and usable, and a retried level should offer no undo.

ShotUndo promises that a volley of the current attempt can be taken back while the level is being played, the game is not paused and no undo is under way. It also promises that Undo() acts at once when it is called between frames. The check just above where the new cases go ends with one volley still recorded, because it deals with refusals. What I want to pin is the other side: an undo accepted at an awkward moment, and an attempt that has nothing to take back because it has only just begun.

The firing case matters because the cannon runs its volley as a routine, one ball per shootingInterval. An undo can therefore arrive while that routine is alive and balls are still waiting. The level has to be replaced under it, and ShotUndo has to follow the new cannon without carrying over the idea that it is shooting. If that went wrong, the next volley would probably not be counted. So the test fires again after the undo and expects exactly one volley.

I call Undo() directly here instead of clicking the button. A click takes a few frames, during which a short volley could end, whereas a direct call lands exactly where IsShooting() has just been asserted. It also pins the between-frames promise: the call returns true, and Undoing() is already false when it returns. For the retry I do tap the real button, since that is how a player starts the attempt over, and I check through a Ref that the old level is gone.

Both cases end with the same question, so I put it in one fixture helper, ExpectNothingToUndo. It runs one frame, so that the button has had its LateUpdate, and then checks that there are no volleys, that CanUndo() and Undo() are both false, and that the button is hidden. Because that frame moves the physics, the state hash has to be compared before the helper runs. The helper takes a reason, so that a failure says which situation it came from.

As a concrete example, on Level03 Fire(-6, 1) lets a single frame pass after the release. Volleys() then holds 1 entry and the cannon is shooting. After Undo(), the hash equals that entry's stateHash, AllLoaded() is true and Volleys() holds 0 entries; a later Fire(8, 120) brings it back to 1. On level 0, Fire(-6, 60) makes CanUndo() true, and a tap on the retry button must turn it false. Today the lines at this spot go straight from the refusal checks to the settings case, so neither sequence is pinned there. I compare no state hash after the retry, because that attempt has no recorded volley to compare with.

@@ -105,6 +105,14 @@
         return count;
     }
     bool BuiltBesideOldBodies() const { return log_.Contains("built beside bodies"); }
+    /// Lets one frame go, in which the button follows, then expects that no undo is offered.
+    void ExpectNothingToUndo(const char* why) {
+        Frames(1);
+        EXPECT_TRUE(Volleys().empty()) << why;
+        EXPECT_FALSE(undo_->CanUndo()) << why;
+        EXPECT_FALSE(undo_->Undo()) << why;
+        EXPECT_FALSE(ButtonShown()) << why;
+    }
     // Fires the attempt's second volley once the cannon is loaded, then undoes it: the state is
     // the one recorded before it.
     void FireASecondVolleyAndUndoIt() {
@@ -224,6 +232,35 @@
     EXPECT_EQ(Volleys().size(), 1u);
 }
 
+// Asked for between frames, an undo is done when the call returns, even with the volley's routine
+// still running; the cannon of the level built again is loaded and its next volley counts.
+TEST_F(ShotUndoGame, AnUndoWhileTheCannonIsStillFiringTakesTheVolleyBack) {
+    Start(IndexOf("levels/Level03.json"));
+    Fire(-6, 1);
+    ASSERT_EQ(Volleys().size(), 1u);
+    ASSERT_TRUE(cannon()->IsShooting());
+    const uint64_t beforeVolley = Volleys()[0].stateHash;
+
+    ASSERT_TRUE(undo_->Undo());
+    EXPECT_FALSE(undo_->Undoing());
+    EXPECT_EQ(physics::StateHash(), beforeVolley);
+    EXPECT_TRUE(AllLoaded());
+    ExpectNothingToUndo("the only volley was taken back");
+
+    Fire(8, 120);
+    EXPECT_EQ(Volleys().size(), 1u) << "the next volley counts";
+}
+
+TEST_F(ShotUndoGame, ARetriedLevelOffersNoUndoOfTheAttemptBefore) {
+    Start(0);
+    Fire(-6, 60);
+    ASSERT_TRUE(undo_->CanUndo());
+    engine::Ref<Level> before(level());
+    Tap(CentreOf("Canvas/RetryButton"));
+    ExpectNothingToUndo("a new attempt");
+    EXPECT_FALSE(before) << "the level was built again";
+}
+
 // The pause menu's switches are presses of the attempt like any other, and the replay presses
 // them again: it starts from the choices the attempt began with, so that they end as the player
 // left them, and reduced motion (which stills the shakes a ball's kick reads) switches in the
